The run-control tests should cover a user who postpones the same scheduled backup twice in a row. The second postpone should hold the run back just as the first does, with nothing copied and the slot left open. Once the user lets a countdown finish, the backup should still run that day. Otherwise a regression could lose the day's backup or ignore the second click.

RunWorld's Tick fires the main form's timer, and the prompt, the countdown wait and the run all happen inside that one call. A test therefore cannot click Postpone between two statements. It has to install an OnDoEvents hook that waits for form3 to become visible, clicks Command1 once, and is cleared afterwards. For two postpones in a row, that hook would have to be written twice in one test, or kept alive with its flag reset by hand. As far as I know the suite only postpones a run once, so a stale PostponeRequested or a PostponeTicks count that is not set again would probably go unnoticed.

I put the hook into RunWorld as TickAndPostpone, next to Tick, because it is the same action with a different answer from the user. It returns whether a countdown was there to answer, so a test can assert that the click happened. Without that result, a tick that stayed quiet would look like a successful postpone, since neither copies anything. An alternative is a hook that stays installed and clicks at every countdown, but it would also postpone the final run, and the test could not tell which tick it had answered.

The test uses mode "2", whose slot is open from the start with RunWorld's LastDay of 1/14/2024. With a plain Tick and no hook, the first countdown runs out, the files are copied and LastDay becomes 1/15/2024. With TickAndPostpone, the same first tick returns true, PostponeTicks equals kPostponeTicks, which is 5, nothing is copied and LastDay stays 1/14/2024. Five ticks one minute apart then only count down. The next tick shows the notice again, and the second pass of the loop postpones that one and expects the same state.

The notice calls give a running total that catches an extra or a missing countdown. A postponed countdown sets the notice topmost and releases it, which makes two calls, so the total is 2 after the first round and 4 after the second. The last tick is a plain Tick: its countdown adds two calls and its run notice two more, which makes 8. After it, both files must have their mirrors, LastDay must be 1/15/2024, and the Error setting must be empty, because a completed run clears the mark that the postponed countdowns leave behind.

The helper clears OnDoEvents before it returns, because the lambda captures a local flag by reference and must not outlive the call. The quiet ticks and the final run therefore see no hook. I leave LastTime unchecked, because its exact second depends on how much fake time each postponed wait uses, which is not the point here. Existing callers of Tick are unaffected, since Tick itself stays as it is.

@@ -72,6 +72,19 @@
     // The whole tick happens inside this call: prompt, countdown wait, run and after-run action,
     // with window events pumped throughout.
     bool Tick() { return w.ui.FireTimer(w.form().Timer1); }
+    // A tick whose countdown is answered with Postpone, at the first pump that finds the notice
+    // up. False when no countdown came up, so a quiet tick is not taken for a postponed one.
+    bool TickAndPostpone() {
+        bool clicked = false;
+        w.ui.OnDoEvents = [&] {
+            if (clicked || !form3().IsVisible()) return;
+            clicked = true;
+            form3().Command1.PerformClick();
+        };
+        Tick();
+        w.ui.OnDoEvents = nullptr;
+        return clicked;
+    }
     // A file counts as copied once its mirror path exists in the test file system.
     bool Copied(const char* source) { return w.os.files.Exists(EngineWorld::Mirror(source)); }
     bool CopiedAny() { return Copied("C:\\a.txt") || Copied("C:\\b.txt"); }
@@ -286,6 +299,31 @@
     EXPECT_EQ(w.ui.TopMostCalls().size(), 6u);
     EXPECT_TRUE(Copied("C:\\a.txt") && Copied("C:\\b.txt"));
     EXPECT_EQ(w.Setting("Settings", "LastDay"), "1/15/2024");
+}
+
+TEST_F(RunControlTest, ARunPostponedTwiceInARowStillRunsTheSameDay) {
+    StartIn("2");
+    for (std::size_t postponed = 1; postponed <= 2; ++postponed) {
+        SCOPED_TRACE(postponed);
+        ASSERT_TRUE(TickAndPostpone());
+        // The second postpone starts the full count again and leaves no request behind.
+        EXPECT_EQ(w.form().PostponeTicks, kPostponeTicks);
+        EXPECT_FALSE(w.form().PostponeRequested);
+        for (int tick = 1; tick <= kPostponeTicks; ++tick) {
+            w.os.clock.AdvanceSeconds(60);
+            Tick();
+        }
+        // Two calls per postponed countdown; the quiet ticks add none.
+        EXPECT_EQ(w.ui.TopMostCalls().size(), 2 * postponed);
+        EXPECT_FALSE(CopiedAny());
+        EXPECT_EQ(w.Setting("Settings", "LastDay"), "1/14/2024") << "the slot stays open";
+        w.os.clock.AdvanceSeconds(60);
+    }
+    Tick();  // not answered: the run follows the third countdown
+    EXPECT_EQ(w.ui.TopMostCalls().size(), 8u);
+    EXPECT_TRUE(Copied("C:\\a.txt") && Copied("C:\\b.txt"));
+    EXPECT_EQ(w.Setting("Settings", "LastDay"), "1/15/2024");
+    EXPECT_EQ(w.Setting("Settings", "Error"), "") << "the complete run clears the mark";
 }
 
 TEST_F(RunControlTest, TicksAndUpdateNowInTheMiddleOfARunStartNothing) {
